The loop in the damaged-database test is hard to follow. It works out where a target's file lies with one conditional expression nested in another, and it counts refused reads in two places inside nested `try` blocks. The comment on `Target::Physical` is also wrong, because it promises a path inside `data/` although `srcsafe.ini` is handled too and lies outside that folder. Please simplify the loop so that finding the file and judging one read can each be understood on their own, and correct the comment. The same files must be damaged, and the same outcomes must count as refusals or test failures.

The loop body currently does two jobs inline that have little to do with iterating over targets and mutations. The first is turning a `Target` into a path in the `FixtureCopy`. The second is deciding whether one read of the damaged copy ends cleanly. Both are written in a form that has to be unpicked before the loop around them makes sense, and this is the code someone has to read when a mutation fails.

The path logic asks whether the name contains a dot and, inside the argument of `FilePath`, asks again whether the name is `srcsafe.ini`, in order to choose between an empty prefix and `data/`. So there are really three kinds of target: the ini file at the root of the copy, a named file in `data/`, and an item's physical file with its suffix. The comment on `Physical` mentions only a physical name or a path inside `data/`, which leaves out the ini file. Someone adding a target would have to discover the third kind from the nested conditional.

The natural shape is a small function next to `Target` that answers each of the three cases with its own return. I call it `TargetPath`. The ini check has to come before the dot check, because `srcsafe.ini` also contains a dot and would otherwise be looked for in `data/`. I keep `FilePath(name)` for the ini case instead of switching to `IniPath()`. The two probably give the same path, but a refactoring has no need to rely on that.

Some concrete inputs show that the result is the same. For `um.dat`, the present expression takes the dot branch, finds that the name is not the ini file, and calls `FilePath` with `data/um.dat`. The new function falls past the ini check, matches the dot check, and makes the same call. For `srcsafe.ini`, the present code prepends an empty string and calls `FilePath` with `srcsafe.ini`, and the first return does that directly. For `DAAAAAAA` with the suffix `.a`, both versions end in `PhysicalFile` with exactly those two values.

An alternative would be to store the complete relative path in every `Target` and drop the distinction altogether. That would spread knowledge of the folder layout over the table, although `PhysicalFile` already knows where an item file belongs. It would also affect the text that names a mutation if that text is built from `Physical` and `Suffix`, which I would have to check. Keeping the fields and correcting their comments is the smaller step.

The reading part has an inner `try` for opening the session and an outer one for everything else. A refusal to open increments `refused` in the inner handler. Control then falls through to a condition that must test `session` again, only to increment the same counter when the full read collected errors. Both increments mean the same thing: this read met at least one `SourceSafeError`. One function returning a `bool` says that directly, so I move the open and the read into `MeetsErrors` and leave a single increment in the loop.

It is tempting to go further and put the whole of that function under one handler for `SourceSafeError`. That would weaken the test. `ReadEverything` collects the failures of the API in `Errors`, so a `SourceSafeError` that escapes from it is unexpected. Today it reaches the handler for `std::exception`, because `SourceSafeError` derives from `std::runtime_error`, and it becomes an `ADD_FAILURE`. The handler in `MeetsErrors` therefore covers the call to `OpenEngine` alone, and an exception from the read still travels out to the loop.

Take a mutation that makes `OpenEngine` throw a `SourceSafeError` with the code `Corrupt`. At present `refused` goes up by one, `session` stays null, and the condition below is false. With the new function the handler returns true and the loop increments `refused` once. If the open succeeds and the read gives two entries in `Errors`, both forms count one refusal. If `Errors` is empty, neither counts anything. If the open throws `std::bad_alloc`, the inner handler does not match in either form, and the outer one reports the failure.

The null check on `session` stays in the return expression. `OpenEngine` is documented to give an opened session or to throw, so a null pointer is not expected. Dropping the check would still turn a quiet non-refusal into a null dereference, and that is a difference I do not want to slip into a simplification. The `ADD_FAILURE` also stays in the loop, so the helper only answers a question and does not report to the test framework itself.

No new test case is needed, because the test itself exercises both functions. The checks around the touched lines already pin down what matters: the target's file must not be empty when read, the damaged bytes must be written to that same path, and a foreign exception is a failure. A wrong path would most likely show up at once in the assertion on `original`. The watchdog is still started before the `try`, so it covers the open as well as the read.

@@ -73,10 +73,24 @@
 
 struct Target
 {
-    const char* Physical; // or a path inside data/
-    const char* Suffix;
+    // A physical name, the name of another file in data/ ("um.dat"), or "srcsafe.ini".
+    const char* Physical;
+    const char* Suffix;    // of a physical name: that of its data file, if it is meant
     qsizetype RecordsFrom; // -1: not a record file
 };
+
+// Where the target's file lies in the copy.
+QString TargetPath(const FixtureCopy& copy, const Target& target)
+{
+    const QString name = QLatin1String(target.Physical);
+    // The one target outside data/.
+    if (name == QStringLiteral("srcsafe.ini"))
+        return copy.FilePath(name);
+    // Physical names have no dot.
+    if (name.contains(QLatin1Char('.')))
+        return copy.FilePath(QStringLiteral("data/") + name);
+    return copy.PhysicalFile(name, QLatin1String(target.Suffix));
+}
 
 struct Mutation
 {
@@ -141,6 +155,21 @@
     const char* User;
     std::vector<Target> Targets;
 };
+
+// Opens the database and reads all of it; whether that met at least one SourceSafeError. Any
+// other exception is thrown on, and so is a SourceSafeError that the full read let through
+// instead of collecting it.
+bool MeetsErrors(const QString& iniPath, const QString& user)
+{
+    std::unique_ptr<sourcesafe::SourceSafeSession> session;
+    try {
+        session = OpenEngine(iniPath, user);
+    } catch (const sourcesafe::SourceSafeError&) {
+        // Refusing to open a damaged database is a clean failure.
+        return true;
+    }
+    return session && !ReadEverything(*session, true).Errors.isEmpty();
+}
 
 TEST(DamagedDatabaseTest, FullReadOfDamagedCopiesOnlyEverFailsCleanly)
 {
@@ -176,12 +205,7 @@
         FixtureCopy copy(database.Database);
         ASSERT_TRUE(copy.IsValid());
         for (const Target& target : database.Targets) {
-            const QString name = QLatin1String(target.Physical);
-            const QString path =
-                name.contains(QLatin1Char('.'))
-                    ? copy.FilePath((name == QStringLiteral("srcsafe.ini") ? QString() : QStringLiteral("data/")) +
-                                    name)
-                    : copy.PhysicalFile(name, QLatin1String(target.Suffix));
+            const QString path = TargetPath(copy, target);
             const QByteArray original = copy.Read(path);
             ASSERT_FALSE(original.isEmpty()) << path.toStdString();
             for (const Mutation& mutation : Mutations(original, target, seed++)) {
@@ -191,14 +215,7 @@
                 ASSERT_TRUE(copy.Write(path, mutation.Bytes));
                 watchdog.Start(what);
                 try {
-                    std::unique_ptr<sourcesafe::SourceSafeSession> session;
-                    try {
-                        session = OpenEngine(copy.IniPath(), QLatin1String(database.User));
-                    } catch (const sourcesafe::SourceSafeError&) {
-                        // Refusing to open a damaged database is a clean failure.
-                        ++refused;
-                    }
-                    if (session && !ReadEverything(*session, true).Errors.isEmpty())
+                    if (MeetsErrors(copy.IniPath(), QLatin1String(database.User)))
                         ++refused;
                 } catch (const std::exception& error) {
                     ADD_FAILURE() << "not a SourceSafeError: " << error.what();
